When LoadModule refuses a file in which no build identifier can be found, LastModuleError always gives the same text, "is no module of this program (no VelmoraAbiId)". A text file, a 32-bit library, a truncated library, a file that cannot be opened and a sound library that lacks the symbol all look alike, so the user cannot tell what to mend. After that text, the message should also say what stopped the search. The present wording should stay in front, a library that merely lacks the symbol should keep today's message, and ReadModuleAbi should return what it returns today.

ReadModuleAbi answers with an empty string for many different situations. The file may be too short for an ELF header, it may not be ELF at all, it may be 32-bit or big-endian, its section headers or symbols may be unreadable, or the library may be sound and simply not export `VelmoraAbiId`. LoadModule sees only the empty string, so for an existing file it can choose only one text, " is no module of this program (no VelmoraAbiId)". That text is correct, but it explains only the last of these situations well.

The cause is that the knowledge is lost at each `return {}`. At the moment of returning, the code knows exactly which check failed, and then it drops that fact. LoadModule cannot recover it afterwards without opening the file again and repeating the checks. The place that finds the problem therefore has to name it.

I move the search into an internal function, FindModuleAbi, which takes the path and a `std::string& problem`. ReadModuleAbi becomes a thin wrapper that passes a local string and ignores it. Its signature and its results stay as they are, which matters because the tests compare its answer with BuildAbi directly. LoadModule calls FindModuleAbi and uses the second answer.

One alternative is to let ReadModuleAbi write into ModuleError(). I reject that, because ReadModuleAbi is a plain query, and a caller who asks it about one file would then change the reason left by an earlier load. Another alternative is to return the explanation in place of the empty string, but then callers could no longer tell an identifier from an error text. An enumeration with a separate table of texts would also work, but it only adds a second place to maintain when the text is used once.

The header check is one long condition today, covering the magic bytes, the class, the byte order, `e_shentsize` and `e_shnum`. I split it into a small function, HeaderProblem, which returns a text for the first thing that is wrong and an empty string when the header is usable. The accepted set must not move: a header passes only with the ELF magic, ELFCLASS64, ELFDATA2LSB, section headers of `sizeof(Elf64_Shdr)` and between 1 and 4096 sections, exactly as in the present condition. The limit of 4096 keeps its purpose of bounding the allocation of `sections`.

The order inside HeaderProblem matters for the wording. The magic comes first, since nothing else in the header means anything without it. The 32-bit and big-endian cases come next, because they describe a healthy library for another platform and should not be called damaged. I test for zero sections before the entry size, since a library without section headers may also carry an entry size of zero, and "damaged" would then be misleading. I word that case as "its ELF header counts no sections", which is literally what `e_shnum == 0` says.

Take a 32-bit library at /opt/app/plugins/x.so. Today the class check fails, ReadModuleAbi returns an empty string, and the message is "/opt/app/plugins/x.so is no module of this program (no VelmoraAbiId)". With the new code HeaderProblem recognises ELFCLASS32, and the message becomes "/opt/app/plugins/x.so is no module of this program (no VelmoraAbiId): it is a 32-bit library, not a 64-bit one". A 20-byte text file gives the same message as the library does today. In the new code it fails the first read, because the file is shorter than the header, and its message ends with ": no whole ELF header can be read from it".

A file that exists but may not be opened fails at that same first read. To separate it from a short file I give TElfFile an IsOpen method that asks the stream, and the text is then "it cannot be opened". A missing file also fails to open, but LoadModule tests `!FileExists(full)` first, so its " not found" message is untouched and the recorded problem is not used.

Further in, a failed read of the section headers or of a symbol gets its own text. So does a `VelmoraAbiId` whose section is not SHT_PROGBITS or whose address lies outside that section, and one whose bytes cannot be read. A symbol whose text is empty also leads to an empty identifier, so I name that too. If no table passes the SHT_DYNSYM checks, the flag hasSymbolTable stays false and the problem is "it has no usable dynamic symbol table". I say "usable" because a table with an unexpected entry size or a bad `sh_link` is skipped as well.

When at least one table is searched and the symbol is not among the entries read, `problem` stays empty and LoadModule appends nothing. The present sentence already says everything in that case. For the other cases I put the explanation after the closing bracket instead of replacing the bracketed part. Anyone who looks for the present wording inside the message, as the tests do with "other-build" for a foreign build, still finds it. The foreign-build text itself does not change, since a non-empty identifier never comes with a problem.

I keep the ResolveModulePath call where the file is opened, although LoadModule passes a path that it has already resolved. Moving that call could change which file is opened when the program folder itself is relative, and that has nothing to do with the messages. I also choose the name `problem` with care, as LoadModule probably has other short-lived error texts of its own, and a shadowed name there would be confusing.

Tests should load a short text file, a longer file without the ELF magic, and a copy of a real module with its EI_CLASS byte set to ELFCLASS32. Each should give nullptr, keep "(no VelmoraAbiId)" in LastModuleError and add its own ending. A copy with `e_shnum` set to 5000 should end with "its ELF header counts 5000 sections, more than 4096". A sound library without the symbol should give a message that ends at the bracket, and ReadModuleAbi should still return an empty string for all of these files and the build identifier for a proper module.

@@ -65,6 +65,7 @@
             FSize = static_cast<std::uint64_t>(FIn.tellg());
         }
     }
+    bool IsOpen() const { return FIn.is_open(); }
     bool Read(std::uint64_t offset, void* out, std::uint64_t size) {
         // Offset is checked first, so FSize - offset never goes below zero. Comparing size with
         // it, rather than offset + size with FSize, keeps a huge value from wrapping round. A file
@@ -80,35 +81,62 @@
     std::uint64_t FSize = 0;
 };
 
-} // namespace
+// Why a file with this header is not searched; "" when it can be. Only 64-bit little-endian ELF
+// files with section headers of the expected size are; the limit of 4096 bounds the allocation in
+// FindModuleAbi.
+std::string HeaderProblem(const Elf64_Ehdr& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return "it is no ELF file";
+    if (header.e_ident[EI_CLASS] == ELFCLASS32)
+        return "it is a 32-bit library, not a 64-bit one";
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB)
+        return "it is a big-endian library, not a little-endian one";
+    if (header.e_shnum == 0)
+        return "its ELF header counts no sections";
+    if (header.e_shnum > 4096)
+        return "its ELF header counts " + std::to_string(header.e_shnum) + " sections, more than 4096";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+        header.e_shentsize != sizeof(Elf64_Shdr))
+        return "its ELF header is damaged";
+    return {};
+}
 
 // The exported `VelmoraAbiId` of a 64-bit little-endian ELF library: found in
-// the dynamic symbol table, read from the section that holds it.
-std::string ReadModuleAbi(const std::string& path) {
+// the dynamic symbol table, read from the section that holds it. When the
+// result is empty, `problem` says what stopped the search; it stays empty if
+// the library merely lacks the symbol.
+std::string FindModuleAbi(const std::string& path, std::string& problem) {
     TElfFile file(ResolveModulePath(path));
     Elf64_Ehdr header{};
-    // Only 64-bit little-endian ELF files with section headers of the expected size are read; the
-    // limit of 4096 bounds the allocation below.
-    if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > 4096)
+    if (!file.Read(0, &header, sizeof header)) {
+        problem = file.IsOpen() ? "no whole ELF header can be read from it" : "it cannot be opened";
+        return {};
+    }
+    problem = HeaderProblem(header);
+    if (!problem.empty())
         return {};
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
-        return {};
+    if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) {
+        problem = "its section headers cannot be read";
+        return {};
+    }
+    bool hasSymbolTable = false;
     // The sh_link of a dynamic symbol table names the string table that holds its symbol names.
     for (const Elf64_Shdr& symtab : sections) {
         if (symtab.sh_type != SHT_DYNSYM || symtab.sh_entsize != sizeof(Elf64_Sym) ||
             symtab.sh_link >= sections.size())
             continue;
+        hasSymbolTable = true;
         const Elf64_Shdr& strtab = sections[symtab.sh_link];
         const std::uint64_t count = symtab.sh_size / sizeof(Elf64_Sym);
         // At most a million symbols are read from one table, which bounds the work on a damaged
         // file.
         for (std::uint64_t i = 0; i < count && i < 1000000; ++i) {
             Elf64_Sym symbol{};
-            if (!file.Read(symtab.sh_offset + i * sizeof symbol, &symbol, sizeof symbol))
+            if (!file.Read(symtab.sh_offset + i * sizeof symbol, &symbol, sizeof symbol)) {
+                problem = "its dynamic symbol table cannot be read";
                 return {};
+            }
             // The buffer includes the terminating zero, so only "VelmoraAbiId" itself matches, not
             // a longer name that begins with it.
             char name[sizeof "VelmoraAbiId"] = {};
@@ -120,25 +148,42 @@
             // The symbol's file offset is its section's offset plus its distance from sh_addr,
             // which holds only when the address lies inside a section whose bytes are in the file.
             if (holder.sh_type != SHT_PROGBITS || symbol.st_value < holder.sh_addr ||
-                symbol.st_value - holder.sh_addr >= holder.sh_size)
+                symbol.st_value - holder.sh_addr >= holder.sh_size) {
+                problem = "the symbol lies in no section with data in the file";
                 return {};
+            }
             // At most 256 bytes are read, and a zero is kept after them, so the text always ends.
             std::vector<char> text(std::min<std::uint64_t>(symbol.st_size, 256) + 1, '\0');
-            if (!file.Read(holder.sh_offset + (symbol.st_value - holder.sh_addr), text.data(), text.size() - 1))
+            if (!file.Read(holder.sh_offset + (symbol.st_value - holder.sh_addr), text.data(), text.size() - 1)) {
+                problem = "the symbol's text cannot be read";
                 return {};
+            }
+            if (text[0] == '\0')
+                problem = "the symbol's text is empty";
             return text.data();
         }
     }
+    if (!hasSymbolTable)
+        problem = "it has no usable dynamic symbol table";
     return {};
+}
+
+} // namespace
+
+std::string ReadModuleAbi(const std::string& path) {
+    std::string problem; // only LoadModule reports it
+    return FindModuleAbi(path, problem);
 }
 
 TModuleHandle LoadModule(const std::string& path) {
     const std::string full = ResolveModulePath(path);
-    const std::string fileAbi = ReadModuleAbi(full);
+    std::string problem;
+    const std::string fileAbi = FindModuleAbi(full, problem);
     // The identifier is checked before dlopen, so a foreign library's initialisers never run.
     if (fileAbi != BuildAbi()) {
         ModuleError() = full + (!FileExists(full)     ? " not found"
-                                : fileAbi.empty() ? " is no module of this program (no VelmoraAbiId)"
+                                : fileAbi.empty() ? " is no module of this program (no VelmoraAbiId)" +
+                                                        (problem.empty() ? "" : ": " + problem)
                                                   : " comes from another build (" + fileAbi + ")");
         return nullptr;
     }
